When the sales records window is opened for sales returns, several of its texts still describe sales. The deletion prompt says that amounts and quantities go back into stock, but deleting a return takes them out. The window title is that of the sales records, and both the open-balance customer search and the label before the aged-slip days box speak of customers in debt. An administrator can therefore confirm a deletion expecting the opposite stock movement. For returns, these texts should name returns, unsettled slips and the real effect on stock. The texts for sales must stay as they are.

The window serves two slip kinds. `salesRecordsDesign` asks `SlipDesigns::sales` for the design of the current slip mode and derives `returns` from its kind, but it uses that flag for just one text, `currentCaption`. The title, the `ComF8` search, the aged-debt label and the deletion question are fixed literals written with a sale in mind. The comment above even says that only the current-slip caption differs, so the gap is an assumption built into the function.

The deletion question is the text that does harm. It says that after the deletion the amounts and quantities will return to 【库存】. That is right for a sale, because saving a sale takes goods out of stock and deleting it puts them back. Saving a sales return brings goods in, so deleting it has to take them out again. The administrator is asked to approve a stock movement and is told the wrong direction. Nothing in the deletion itself needs correcting; the mistake is only in what the prompt promises.

The other texts are wrong in a milder way. The title is 销售记录 even when `currentCaption` inside the same window begins with 销售退货记录. The `ComF8` search is called 欠款客户查询 and its prompt asks for an indebted customer, while an open balance on a return is normally money still to be refunded. The label 欠款超过 has the same problem. The search's scope is `Scope::OpenBalance`, which means a balance other than zero, so 未结清, unsettled, describes what it lists without claiming who owes whom. I use that word for returns in the search caption, its prompt and the aged label.

A concrete case shows the difference. With the slip mode set to 退货 and a chosen slip numbered X0000012, the present question comes out as 确认删除[X0000012]吗?删除后对应的金额和数量将会返回到【库存】！ With the new wording it ends in 将会从【库存】中扣除！ instead, which says that the figures are deducted from stock. In the same mode the title goes from 销售记录 to 销售退货记录, and the `ComF8` caption goes from 欠款客户查询 to 未结清客户查询. In sales mode the question, the title and the search caption are the same strings before and after.

The smallest solution would be to add a conditional on `returns` at each literal, as `currentCaption` does today. That would scatter six conditionals over the function, two of them inside initializers that are already long, and the next fixed text would be as easy to overlook as these were. I prefer to gather the six texts in a small `RecordsWording` struct, with one function for sales and one for returns. The builder then picks one of the two by `slip.kind`, and the two sets can be read side by side. The designated initializers match the way the queries and the deletion rule are already written.

I also considered deriving the question from the design's `stockSign`, since that field says which way a save moves stock. It would suit the deletion question, but the title and the open-balance texts depend on the kind of slip and not on the sign. Two different criteria for one set of texts would be harder to follow than the kind alone, which the function already tests.

Some neighbouring texts stay on purpose. The payment caption 收款操作及记录 opens `frmOutDetail1`, a dialog that probably has its own fixed captions, so renaming only the button could leave the two disagreeing. The salesman search 业务员负责款项 speaks of the sums a salesman answers for, which holds for both kinds. The button names, columns and scopes of the searches also stay, because they determine what is queried and not how it is described. The same goes for `administratorOnly` and `selectsFirstAfter`.

Two details need care. The new deletion question must keep its `%1`, because the slip number is put in there; without it the operator would not see which slip is about to go. The comments also have to follow: the one that says only the current-slip caption differs becomes false, and the file's opening comment should mention where the wording now stands. The wording is chosen when the design is built, at the same moment as the slip design, so the texts and the slip kind cannot diverge within one window.

A test should build the form once with the slip mode 退货 and once in sales mode, and read the result through `design()`. For returns it should check the caption, the `ComF8` caption and prompt, `agedBefore` and the deletion question, including that the question still contains `%1`. For sales it should compare the same fields with today's literals, so that the separation cannot quietly alter them. Checking that `ComF8` keeps its column and `OpenBalance` scope in both modes would confirm that only the wording depends on the kind here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the sales records window. An anonymous-namespace builder fills a SlipRecordsDesign that
  * the SlipRecordsForm base takes in its constructor, so every column, search, deletion rule and
- * caption is fixed before the form exists. The form itself adds one button, which reads the
+ * caption is fixed before the form exists. The texts that differ between sales and sales returns
+ * stand in a RecordsWording for each kind. The form itself adds one button, which reads the
  * selected slip into a PrintedSalesSlip and passes it to ExportToExcel.
  */
 #include "frmOutDetail.h"
@@ -15,17 +16,49 @@
 #include <QPushButton>
 
 namespace {
+// The texts that depend on the slip's kind: a sale takes goods out of stock and may leave the
+// customer owing, a sales return brings goods in and may leave a refund to settle. Deleting
+// either moves the stock the other way.
+struct RecordsWording {
+    QString caption;
+    QString currentCaption;
+    QString openCustomerCaption; // the search by customer among the open balances
+    QString openCustomerPrompt;
+    QString agedBefore;
+    QString deletionQuestion; // %1: the slip number
+};
+
+RecordsWording salesWording()
+{
+    return {.caption = QStringLiteral("销售记录"),
+            .currentCaption = QStringLiteral("销售记录--当前单："),
+            .openCustomerCaption = QStringLiteral("欠款客户查询"),
+            .openCustomerPrompt = QStringLiteral("请输入欠款客户：(留空则显示所有）"),
+            .agedBefore = QStringLiteral("欠款超过"),
+            .deletionQuestion = QStringLiteral("确认删除[%1]吗?删除后对应的金额和数量将会返回到【库存】！")};
+}
+
+RecordsWording salesReturnWording()
+{
+    return {.caption = QStringLiteral("销售退货记录"),
+            .currentCaption = QStringLiteral("销售退货记录--当前单："),
+            .openCustomerCaption = QStringLiteral("未结清客户查询"),
+            .openCustomerPrompt = QStringLiteral("请输入未结清客户：(留空则显示所有)"),
+            .agedBefore = QStringLiteral("未结清超过"),
+            .deletionQuestion = QStringLiteral("确认删除[%1]吗?删除后对应的金额和数量将会从【库存】中扣除！")};
+}
+
 SlipRecordsDesign salesRecordsDesign()
 {
     // The slip design follows the current slip mode, so one window serves both sales and sales
-    // returns; of the captions, only the current-slip caption differs between them.
+    // returns; the wording follows the kind of that design.
     const SlipDesign& slip = SlipDesigns::sales(appState().slipMode);
-    const bool returns = slip.kind == SlipKind::SalesReturn;
+    const RecordsWording wording = slip.kind == SlipKind::SalesReturn ? salesReturnWording() : salesWording();
     using Scope = RecordsQuery::Scope;
     SlipRecordsDesign design;
     design.formName = QStringLiteral("frmOutDetail");
-    design.caption = QStringLiteral("销售记录");
-    design.currentCaption = returns ? QStringLiteral("销售退货记录--当前单：") : QStringLiteral("销售记录--当前单：");
+    design.caption = wording.caption;
+    design.currentCaption = wording.currentCaption;
     design.slip = &slip;
     design.slipColumns = RecordsColumns::slipFigures() << nameColumn("客户", 1764) << nameColumn("业务员", 1587)
                                                        << nameColumn("介绍人", 1587) << noteColumn("备注", 4233);
@@ -42,8 +75,8 @@
          .column = QStringLiteral("客户")},
         RecordsQuery::byOperator(),
         {.button = QStringLiteral("ComF8"),
-         .caption = QStringLiteral("欠款客户查询"),
-         .prompt = QStringLiteral("请输入欠款客户：(留空则显示所有）"),
+         .caption = wording.openCustomerCaption,
+         .prompt = wording.openCustomerPrompt,
          .column = QStringLiteral("客户"),
          .scope = Scope::OpenBalance},
         {.button = QStringLiteral("ComF11"),
@@ -54,8 +87,8 @@
     };
     // After a deletion, and after No, the first slip is chosen.
     SetMoneyBookParts<frmOutDetail1, frmOutDetail2>(
-        design, QStringLiteral("欠款超过"), QStringLiteral("收款操作及记录"), QStringLiteral("frmOutDetail2"),
-        RecordsDeletion{.question = QStringLiteral("确认删除[%1]吗?删除后对应的金额和数量将会返回到【库存】！"),
+        design, wording.agedBefore, QStringLiteral("收款操作及记录"), QStringLiteral("frmOutDetail2"),
+        RecordsDeletion{.question = wording.deletionQuestion,
                         .administratorOnly = true,
                         .selectsFirstAfter = true},
         QStringLiteral("data2.xls"));
